Some CFF fonts store an accented character as nothing more than a reference to two other glyphs, the base letter and the accent. When a document uses such a character but not its parts, the subset empties the outlines of both parts, so the character comes out blank in the PDF. For name-keyed fonts, build() should also keep the outlines of the base letter and the accent that a requested glyph, or glyph 0, is built from this way. Glyph numbers must stay as they are, and glyphs that nothing needs should still be emptied.

build() starts every glyph as a one-byte outline holding only endchar, then copies back the real outline of glyph 0 and of each requested glyph. That is right only as long as each outline is complete in itself. A Type 2 charstring does not have to be. An endchar with four operands in front of it, adx, ady, bchar and achar, draws two other characters, the base as it stands and the accent moved by adx and ady. Fonts converted from Type 1 are the likely source, because this form replaces the Type 1 seac operator.

For such a glyph the present loop copies the reference and leaves its targets empty. The PDF reader follows the reference, finds two outlines that contain only endchar, and draws nothing. Nothing reports this, since the font program is well formed. The character is simply absent, unless the document happens to use the plain letter and the accent elsewhere.

A concrete case makes it plain. Take a name-keyed font with the predefined ISOAdobe charset, where glyph 171 is Aacute and its outline is the bytes 247 12 139 204 247 86 14. These decode to 120, 0, 65, 194 and endchar: the letter with standard code 65, and the accent with code 194 moved 120 units to the right. With build({171}) the present lines keep glyphs 0 and 171, while glyphs 34 and 125, A and acute, each become the single byte 14.

With the new code, componentsOf() returns 65 and 194 for that outline. standardName() turns 65 into string number 34, because the run from 32 to 126 starts at 1, and 194 into 125, because the run from 193 to 200 starts at 124. In this charset a glyph's number equals its string number, so glyphs 34 and 125 keep their outlines as well. The reader then finds what glyph 171 refers to.

The codes belong to the standard encoding and not to any encoding the font carries, so the mapping has to be a fixed table. It is short when written as runs of codes whose string numbers are consecutive: fourteen runs cover it. A code outside every run gives 0, and glyph 0 is kept anyway, so a nonsense code does no harm and needs no branch of its own.

A font with its own charset needs a search, which glyphNamed() does. The three charset formats differ only in how many glyphs a range covers, so format 0 can be read as ranges with no further glyphs and one loop serves all of them. If a format 1 charset begins with the range 34 plus 25 more, string number 34 gives glyph 1 and string number 36 gives glyph 3. A range may claim more glyphs than the font has, so the result is compared with the glyph count before it is used as an index.

An empty charset_ means a predefined one, as the comment just below in build() says for the local charset. I treat that as ISOAdobe. The two expert charsets are also predefined, but they lack the standard letters, so a composite of a letter and an accent cannot work in them in the first place. At worst an unneeded outline survives there, which costs some bytes and changes nothing on the page.

Reading the operands takes a small scan of the charstring. The reference may sit inside a subroutine, or some of its operands may, so firstOperator() follows callsubr and callgsubr and keeps one operand list across the calls. The subroutine number is the operand plus a bias of 107, 1131 or 32768, depending on the number of subroutines. With 200 of them, an operand of -107 means the first. The local list may be empty, and readSubrs() then leaves an INDEX without items, so a call into it yields no code and the scan stops without finding components.

I considered a full charstring interpreter. It would have to count stems to know how many mask bytes follow hintmask and cntrmask, and follow the arithmetic operators too. None of that helps here, because the character in question is nothing but the reference. The first operator that is neither a call nor a return therefore settles the question: endchar with at least four operands is a composite, anything else is an ordinary outline. For most glyphs the scan ends after a few bytes at a hint or a move.

The scan also has to end on a damaged font, where a subroutine may call itself. I limit the total number of calls in one outline to ten, which bounds the nesting depth at the same time. Ten is generous for an outline that contains only a handful of numbers, and reaching the limit just means that no components are found. Truncated numbers are harmless too, since u8(), u16() and u32() give 0 past the end of the data.

A width may precede the four operands, so the test is for four or more, and the two codes are taken from the end of the list. With a width, the example above has five operands, and the last two are still 65 and 194. An endchar with no operands, or with only a width, stays what it is today, the outline of a blank glyph such as the space. I look at one level only, because a component may not itself be a composite. That also removes any question of cycles.

CID-keyed fonts are left out. Their charset holds CIDs and not names, so a standard code has nothing to match, and the lambda in build() returns before the scan. For these fonts the set of kept outlines is the same as now. Name-keyed fonts without composites also get the same outlines as today, since componentsOf() returns nothing for them and only the requested glyphs and glyph 0 are copied.

The alternative was to have the caller add the components to the set it passes to build(). That would move knowledge of CFF charstrings into code that deals in glyph numbers, and the base class describes build() as taking the glyphs a document uses. The components are an internal need of the font program, so they belong here. The visible effect is that the returned font can hold a few more outlines than were asked for, and the description at the top of the file has to say so.

A test should build a small name-keyed font with one composite glyph and request only that glyph, then check that the outlines of both parts equal the originals while an unrelated glyph is the single byte 14. It should repeat this with the reference inside a local and a global subroutine, with a width in front, and with charsets of formats 0, 1 and 2. A subroutine that calls itself should leave build() returning normally. For a font without composites, the output should match the present output byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Cuts a CFF font down to the outlines a document uses while keeping every glyph number. The
  * constructor has parse() copy the font's parts into members and then drops the table; a font it
- * cannot read makes build() return nothing. build() empties the outlines not asked for, keeps the
- * subroutines whole, and lays the parts out anew. As the DICTs hold the positions of other parts,
+ * cannot read makes build() return nothing. build() empties the outlines that are neither asked for
+ * nor part of an accented character asked for, keeps the subroutines whole, and lays the parts out
+ * anew. As the DICTs hold the positions of other parts,
  * their rewritten numbers have a fixed width: sizes are measured first with zeros, then the same
  * DICTs are written with the real places.
  */
@@ -31,6 +32,10 @@
 constexpr int kFdSelect = 1237;
 
 constexpr char kEndChar = 14; // an outline of nothing
+// The other outline operators that the search for accented characters follows.
+constexpr int kCallSubr = 10;
+constexpr int kReturn = 11;
+constexpr int kCallGlobalSubr = 29;
 
 // An INDEX of the font: where it begins and ends and where each item does.
 struct Index {
@@ -84,6 +89,31 @@
 QByteArray bytesOf(const QByteArray& cff, const Index& index)
 {
     return cff.mid(index.begin, index.end - index.begin);
+}
+
+// An INDEX of subroutines copied out of the font, with the places of its items in the copy.
+struct Subrs {
+    QByteArray bytes;
+    Index index;
+};
+
+// Empty `bytes`, from a font without subroutines, give an INDEX without items.
+Subrs readSubrs(const QByteArray& bytes)
+{
+    Subrs subrs{bytes, {}};
+    if (!readIndex(bytes, 0, subrs.index))
+        subrs.index = Index{};
+    return subrs;
+}
+
+// The subroutine that a call with `operand` runs; empty when there is none.
+QByteArray calledSubr(const Subrs& subrs, int operand)
+{
+    // Operands are shifted so that the short negative numbers are used too: with 200 subroutines,
+    // -107 is the first.
+    const int count = subrs.index.count();
+    const int i = operand + (count < 1240 ? 107 : count < 33900 ? 1131 : 32768);
+    return i >= 0 && i < count ? itemOf(subrs.bytes, subrs.index, i) : QByteArray();
 }
 
 QByteArray writeIndex(const std::vector<QByteArray>& items)
@@ -266,6 +296,43 @@
     return size > 0 && at + size <= cff.size() ? size : 0;
 }
 
+// The string number of the name that the standard encoding gives to `code`; 0 for none.
+int standardName(int code)
+{
+    // Runs of codes with consecutive string numbers; `name` is the number of the first.
+    static constexpr struct {
+        int first, last, name;
+    } runs[] = {{32, 126, 1},    {161, 175, 96},  {177, 180, 111}, {182, 189, 115}, {191, 191, 123},
+                {193, 200, 124}, {202, 203, 132}, {205, 208, 134}, {225, 225, 138}, {227, 227, 139},
+                {232, 235, 140}, {241, 241, 144}, {245, 245, 145}, {248, 251, 146}};
+    for (const auto& run : runs)
+        if (code >= run.first && code <= run.last)
+            return run.name + code - run.first;
+    return 0;
+}
+
+// The glyph whose name has string number `name`, or 0. An empty charset is a predefined one, read
+// as ISOAdobe, where both numbers agree; the expert ones lack the letters that take accents.
+int glyphNamed(const QByteArray& charset, int name, int glyphs)
+{
+    if (charset.isEmpty())
+        return name < glyphs ? name : 0;
+    // Format 0 is read as ranges of a single glyph.
+    const int format = u8(charset, 0);
+    const int rangeSize = format == 0 ? 2 : format == 1 ? 3 : 4;
+    qsizetype at = 1;
+    for (int glyph = 1; glyph < glyphs; at += rangeSize) {
+        const int first = u16(charset, at);
+        const int more = format == 0 ? 0 : format == 1 ? u8(charset, at + 2) : u16(charset, at + 2);
+        if (name >= first && name <= first + more) {
+            const int found = glyph + name - first;
+            return found < glyphs ? found : 0;
+        }
+        glyph += 1 + more;
+    }
+    return 0;
+}
+
 // Every glyph numbered as its CID: one range from CID 1.
 QByteArray identityCharset(int glyphs)
 {
@@ -276,6 +343,54 @@
         put16(out, quint16(glyphs - 2));
     }
     return out;
+}
+
+// The first operator of `code` that is not a call, looked for inside called subroutines as well;
+// -1 when there is none. The operands before it are left in `operands`.
+int firstOperator(const QByteArray& code, const Subrs& globals, const Subrs& locals, std::vector<int>& operands,
+                  int& calls)
+{
+    for (qsizetype at = 0; at < code.size();) {
+        const int b0 = u8(code, at);
+        if (b0 == kCallSubr || b0 == kCallGlobalSubr) {
+            // The limit ends the search in a damaged font whose subroutines call themselves.
+            if (operands.empty() || ++calls > 10)
+                return -1;
+            const QByteArray subr = calledSubr(b0 == kCallSubr ? locals : globals, operands.back());
+            operands.pop_back();
+            const int op = firstOperator(subr, globals, locals, operands, calls);
+            if (op != kReturn)
+                return op;
+            ++at;
+        } else if (b0 == 28) {
+            operands.push_back(qint16(u16(code, at + 1)));
+            at += 3;
+        } else if (b0 < 32) {
+            return b0;
+        } else if (b0 <= 246) {
+            operands.push_back(b0 - 139);
+            ++at;
+        } else if (b0 <= 254) {
+            const int b1 = u8(code, at + 1);
+            operands.push_back(b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108);
+            at += 2;
+        } else { // 16 bits and a fraction of 16 more, which is dropped
+            operands.push_back(qint16(u16(code, at + 1)));
+            at += 5;
+        }
+    }
+    return -1;
+}
+
+// The standard codes of the letter and the accent that `outline` is built from; empty for an
+// outline of its own. Such a character is only "adx ady bchar achar endchar", maybe after a width.
+std::vector<int> componentsOf(const QByteArray& outline, const Subrs& globals, const Subrs& locals)
+{
+    std::vector<int> operands;
+    int calls = 0;
+    if (firstOperator(outline, globals, locals, operands, calls) != kEndChar || operands.size() < 4)
+        return std::vector<int>();
+    return std::vector<int>(operands.end() - 2, operands.end());
 }
 
 // The entry's two operands are the DICT's size and its position in the font. A missing entry fails
@@ -407,11 +522,23 @@
     // Each glyph starts with an empty outline, so the numbers used in the document still fit.
     // Glyph 0 keeps its own, since a font shows it for missing characters.
     std::vector<QByteArray> outlines(size_t(glyphCount_), QByteArray(1, kEndChar));
-    outlines[0] = charStrings_[0];
+    const Subrs globals = readSubrs(globalSubrs_);
+    const Subrs locals = readSubrs(privates_[0].subrs);
+    const auto keepOutline = [&](size_t glyph) {
+        outlines[glyph] = charStrings_[glyph];
+        if (cidKeyed_)
+            return; // no glyph names, so no characters built from named ones
+        // The parts of an accented character may not have parts themselves.
+        for (int code : componentsOf(charStrings_[glyph], globals, locals)) {
+            const size_t part = size_t(glyphNamed(charset_, standardName(code), glyphCount_));
+            outlines[part] = charStrings_[part];
+        }
+    };
+    keepOutline(0);
     // Numbers beyond the font's glyphs are passed over.
     for (quint32 glyph : glyphs)
         if (glyph < quint32(glyphCount_))
-            outlines[glyph] = charStrings_[glyph];
+            keepOutline(glyph);
     const QByteArray charStrings = writeIndex(outlines);
     // Left empty when the font names a predefined charset; topDict() then keeps the original
     // entry.
